In the viewer, aligning one mesh to another is only visible through the console, and that output leaves out what the user needs. When a step fails, the alignment gives up without saying how far it got. The iteration count is one too low when the error stops falling, and nothing says why the iterations ended. The overlap report gives a time but not how much overlaps.

Please make the console output say where an alignment failed, number the iterations, give the correct count and the reason for stopping, report the overlapping vertices of both meshes, and close a successful run with its error. The alignment's motion and its return values must stay the same.

The viewer calls align_meshes from its scene code and ignores the returned float. For a person using the viewer, the console is therefore the only place where success or failure can show. The return value of -1 is a perfectly good signal for a programmer, but it never reaches that person. I treat this as a problem of wording and reporting, and I leave the numerical work alone.

The failure paths are the worst part. If point_step returns a negative value in the opening loop, register_meshes returns -1 at once, before it even prints the time for the initial iterations. If the first plane_step fails, the time is printed and the function returns, which looks like normal progress. A failure in the main loop or in the last iteration also prints only a time. The steps probably print a cause of their own, such as "No overlap.", but register_meshes never says that the whole alignment has ended there.

The second problem is a count that is wrong. The main loop is a for loop that increments iter after the body, and the stall test leaves it with break. The increment is skipped for the step that has just finished, so "Did %d iterations" reports one step fewer than were run. When the loop runs to max_plane_steps instead, the count is right. The same message therefore means two different things, and nothing in it tells the reader which case applies.

An example makes this concrete. Suppose the first plane_step returns 0.50 and the main loop then returns 0.40, 0.41, 0.42, 0.42, 0.43 and 0.44. The first of these six steps lowers the error, and the other five do not, because an equal error counts as no better. After the sixth step worse has five bits set, so the loop breaks with iter at 5 and prints "Did 5 iterations". With the new code iter is 6 at that point. The console says "Stopped: 5 of the last 6 iterations did not lower the error." and then "Did 6 iterations".

I could correct the count by printing iter + 1 after a break, but then the message would need to know how the loop ended. A while loop with a stalled flag settles both questions at once. The variable iter is incremented at the end of each successful step, so after the loop it is simply the number of finished steps, and stalled gives the reason for stopping. The flag also covers the case where the stall is detected on step 100 exactly. Comparing iter with max_plane_steps would wrongly report the limit there.

The control flow has to stay equivalent. The renewal test iter % 10 == 9 still sees the value from before the increment, so the overlaps are renewed on the tenth, twentieth and later tenth steps as they are now. The stall test still uses the same seven-bit history and the same threshold of five. I give the seven a name, recent_steps, because the stop message now needs it, and I derive the mask from it so that the message and the rule cannot drift apart. For the value 7 the mask is still 0x7f.

The stop message needs some care with early stalls. A run can end after five or six main steps, when there are not yet seven steps to speak of. Printing "of the last 7" would then be false, so I print the smaller of iter and recent_steps. The first number can always be stalled_steps itself: each step adds at most one set bit, so the loop ends the first time the count reaches five.

For the failures I keep the vocabulary that the console already uses. It speaks of "initial iterations", which cover the seven point_step calls and the first plane_step, so I number those from 1 to 8. If the very first point_step fails, register_meshes today adds no message of its own before it returns -1. With the new code it prints "Alignment failed at initial iteration 1 of 8." and still returns -1. The main loop reports its own step number, and the final step is called the last iteration, to match the line "Last iteration..." above it. I use error_printf for these messages because they are errors, and it writes to the same stream as the progress text.

I avoid promising in the failure message that the mesh keeps its position from before the failed step. A plane_step that also updates the distributions moves the mesh first and may fail afterwards, so such a sentence could be wrong. Naming the iteration is accurate in every case.

The overlap line matters because the number of overlapping vertices probably explains most poor alignments. mark_overlaps prints only its duration, so two meshes that barely touch look the same as two that coincide. I count the entries equal to 1 in each table, which is the value the header documents for an overlapping vertex, and print the count next to the table size for the fixed and the moving mesh. This costs one pass over each table per call, and the call is made only at the start and on every tenth main step. An empty mesh simply gives 0 of 0, since I print no percentage that would need a division.

A successful run closes with the error at the end of the initial iterations and the error of the last iteration. That lets the user judge whether the main loop helped. I keep the first value in initial_error, since error is overwritten on every step. I print both with %g rather than %f, because the error is in world units and a small model could otherwise show as 0.000000. The closing line appears only after the check for a failed last step, so a result of -1 is never presented as an error value.

The existing lines for incr, times and the iteration count keep their wording, so anything that searches the log for them still finds them, and only the number in the count changes after a stall. A test should capture the standard error stream of a successful alignment and check that the number after "Did" equals the number of lines that begin with "Iteration". A second test should use meshes that cannot be matched and expect both the return value -1 and a line beginning "Alignment failed at". A third could call mark_overlaps on two identical meshes and compare the printed counts with the tables.

@@ -39,11 +39,22 @@
         side.overlap[i] = other_grid.occupied(to_other * vertices[i]) ? 1.0f : 0.0f;
 }
 
+// How many vertices the side's overlap table marks.
+size_t overlap_count(const AlignSide &side)
+{
+    return size_t(std::count(side.overlap.begin(), side.overlap.end(), 1.0f));
+}
+
+// Point-to-point steps at the start. With the point-to-plane step that follows
+// them they are the "initial iterations" of the console messages.
+constexpr int point_steps = 7;
+
 // Point-to-plane steps after the first one, at the most.
 constexpr int max_plane_steps = 100;
 
-// Of the last seven steps, this many no better than the one before end the
-// iteration.
+// Of the last recent_steps steps, stalled_steps no better than the one before
+// end the iteration.
+constexpr int recent_steps = 7;
 constexpr int stalled_steps = 5;
 
 } // namespace
@@ -80,21 +91,31 @@
 {
     prepare_registration(reg);
     const uint64_t start = now_ticks();
-    for (int i = 0; i < 7; i++)
-        if (point_step(reg, i < 2) < 0)
+    for (int i = 0; i < point_steps; i++) {
+        if (point_step(reg, i < 2) < 0) {
+            error_printf("Alignment failed at initial iteration %d of %d.\n\n",
+                         i + 1, point_steps + 1);
             return -1;
+        }
+    }
     if (reg.mesh1.overlap.size() != reg.mesh1.mesh.vertices.size() ||
         reg.mesh2.overlap.size() != reg.mesh2.mesh.vertices.size())
         mark_overlaps(reg);
-    float error = plane_step(reg, true);
+    const float initial_error = plane_step(reg, true);
     progress_printf("Time for initial iterations: %.2f msec.\n\n", elapsed_msec(start));
-    if (error < 0)
-        return error;
+    if (initial_error < 0) {
+        error_printf("Alignment failed at initial iteration %d of %d.\n\n",
+                     point_steps + 1, point_steps + 1);
+        return initial_error;
+    }
 
+    float error = initial_error;
     uint8_t worse = 0;  // one bit per step, the latest lowest: 1 = no better
-    int iter = 0;
-    for (; iter < max_plane_steps; iter++) {
+    bool stalled = false;
+    int iter = 0;  // steps finished
+    while (!stalled && iter < max_plane_steps) {
         const float last_error = error;
+        progress_printf("Iteration %d of at most %d\n", iter + 1, max_plane_steps);
         progress_printf("Using incr = %f\n", reg.incr);
         const uint64_t step_start = now_ticks();
         const bool renew = iter % 10 == 9;
@@ -102,12 +123,20 @@
             mark_overlaps(reg);
         error = plane_step(reg, renew);
         progress_printf("Time for this iteration: %.2f msec.\n\n", elapsed_msec(step_start));
-        if (error < 0)
+        if (error < 0) {
+            error_printf("Alignment failed at iteration %d.\n\n", iter + 1);
             return error;
-        worse = uint8_t(((worse << 1) | (error >= last_error)) & 0x7f);
-        if (std::popcount(worse) >= stalled_steps)
-            break;
+        }
+        worse = uint8_t(((worse << 1) | (error >= last_error)) & ((1 << recent_steps) - 1));
+        stalled = std::popcount(worse) >= stalled_steps;
+        iter++;
     }
+    // An early stall has fewer than recent_steps steps to look back on.
+    if (stalled)
+        progress_printf("Stopped: %d of the last %d iterations did not lower the error.\n",
+                        stalled_steps, std::min(iter, recent_steps));
+    else
+        progress_printf("Stopped: reached the limit of %d iterations.\n", max_plane_steps);
     progress_printf("Did %d iterations\n\n", iter);
 
     progress_printf("Last iteration...\n");
@@ -116,6 +145,13 @@
     const uint64_t step_start = now_ticks();
     error = plane_step(reg, false);
     progress_printf("Time for this iteration: %.2f msec.\n\n", elapsed_msec(step_start));
+    if (error < 0) {
+        error_printf("Alignment failed at the last iteration.\n\n");
+        return error;
+    }
+    progress_printf("Alignment finished. RMS point-to-plane error: %g at the end of the "
+                    "initial iterations, %g at the last iteration.\n\n",
+                    initial_error, error);
     return error;
 }
 
@@ -128,4 +164,8 @@
     mark_side(reg.mesh1, reg.mesh2, grid2);
     mark_side(reg.mesh2, reg.mesh1, grid1);
     progress_printf("Computed overlaps in %.2f msec.\n", elapsed_msec(start));
+    progress_printf("Overlapping vertices: %zu of %zu in the fixed mesh, "
+                    "%zu of %zu in the moving mesh.\n",
+                    overlap_count(reg.mesh1), reg.mesh1.overlap.size(),
+                    overlap_count(reg.mesh2), reg.mesh2.overlap.size());
 }
